When several starts run side by side, each fit holds its own storage at the same time as the others. One start that runs short of storage then fails the whole step, even though it might have fitted had fewer starts been running. The outcome should match running the starts one after another, and today it may not.

A shortage of storage among side-by-side starts should lead to the unfinished starts being tried again with fewer at once, down to one at a time, without repeating starts that already succeeded. Other failures, and a shortage with a single lane, should be reported as they are now.

`run_starts` hands out start numbers through the atomic `next`, and each lane takes the next number as it comes free. When a start returns something other than 0, its lane stores the number in `failed_at`, lowers `first_failed` if the number is smaller, and stops. After the parallel region, the report of the lane whose number equals `first_failed` becomes the failure of the call, and the function returns -1. The kind of failure plays no part in this.

That is right for a failure that belongs to the start itself, because the header describes a start as a function of its seed alone. A shortage of storage is different, since it also depends on what the other lanes hold at that moment. The header promises an outcome as if the starts had run one after another, and a shortage caused by neighbouring lanes breaks that promise. The planned number of lanes is limited by an estimate of their storage, but an estimate cannot know what the machine has free.

The means to recognise the case already exist. `storage_ran_short` tells whether a failed report says that storage ran short, and an exception for want of memory is reported as an allocation failure with code 200, so both routes into a lane's record should be covered. I therefore need no new convention between the start function and `run_starts`.

My approach is to treat the present parallel region as one pass over the starts, on the first `width` lanes. If the pass ends in a shortage and `width` is above 1, I halve `width` and make another pass from the failed start on. Eight lanes become four, then two, then one; three lanes become one directly. The loop ends when a pass has no failure, when the failure has another cause, or when a single lane has run short.

The simplest alternative is to fall back to one lane at once. It is correct, but a shortage early in a long list of starts would then leave nearly all of the work to one thread. Halving keeps some of the speed and still ends at one lane, at the price of at most a few extra attempts when storage is truly lacking. Lowering the storage limit of the plan instead would slow down calls that have no problem, and still guarantee nothing.

A later pass must not repeat starts that have already succeeded. Starts after the failed one may have finished on other lanes before the failure was known, so the failed number alone does not tell what is left. I keep one byte per start in `done`, set when the start returns 0, and a lane skips a number whose byte is set. Bytes in a `std::vector<char>` can be written by different threads at different positions, which the packed `std::vector<bool>` does not allow. Within a pass each number goes to exactly one lane, so no byte is read and written at the same time.

Starting the next pass at the failed number is safe. Numbers are handed out in order, and a lane leaves a number out only if it lies after the first failure known so far, so every start before the final `first_failed` has run and succeeded. The skip test comes after the existing bounds test, so `done` is never indexed at or beyond `count`. I size the vector with `std::max<int64_t>(count, 0)` so that a negative count still means no work, as the loop treats it now.

As an example, take six starts on four lanes, where start 2 runs short while starts 0, 1 and 3 succeed. At present the call returns -1 with the storage report of start 2. With the new behaviour a second pass begins at 2 on two lanes, skips 3, and runs 2 along with whichever of 4 and 5 is unfinished. If these succeed, the call returns 0 and the storage report is dropped.

As a second example, suppose start 1 runs short and start 3 fails for a reason of its own. The present code reports start 1, because 1 is the smaller number. With the new behaviour start 1 is tried again, and if it now succeeds, start 3 runs again, fails again, and its report ends the call. That is the report a run one after another would give. Because the cause is no longer storage, no further pass follows.

The records need care between passes. Each pass clears the main records of the lanes it used, as the present code does once at the end, so a new pass reports into empty records. The lines the call held beforehand stay in `held` until all passes are over, and then return before any failure is added. Only the report of the last pass can reach the caller.

Lanes that drop out still exist, and their workspaces keep what they loaded until the lanes are released. What I can safely give back is their scratch, which the workspace describes as storage that no estimate depends on and whose release never fails. I release it for the lanes from the new `width` on, before the next pass begins. One thing still has to be checked: a lane that failed may now run another start, which never happens today. Each start probably reloads its workspace, since lanes already run many starts in a row, but the drivers should be looked at for this.

A test can use a start function that throws `std::bad_alloc` while more than one start is active, and expect 0 together with exactly one success per start. A start that always throws should still give -1 and a storage report after the lines held before. A start that fails for another reason should be called only once, and a call with one lane should make a single pass.

@@ -24,6 +24,19 @@
 double fit_speed(int32_t t, int64_t work) {
   const double extra = t - 1;
   return t / (1.0 + extra / 16.0 + extra * kThreadLoss / std::max<double>(work, 1.0));
+}
+
+// Whether starts that failed on `width` lanes may do on fewer: the failure is for want of
+// storage, of which fits side by side hold more at once than fits one after another.
+bool fewer_lanes_may_do(const error_type& failure, int32_t width) {
+  return width > 1 && storage_ran_short(failure);
+}
+
+// The lanes from `first` on run no more starts of this step: their scratch, which no estimate
+// depends on, goes back so that the lanes still running may have it.
+void rest_lanes(const std::vector<driver_objects*>& lanes, int32_t first) {
+  for (size_t l = static_cast<size_t>(first); l < lanes.size(); ++l)
+    estimation::release_scratch(lanes[l]->work);
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> first_failed{count};
   std::vector<int64_t> failed_at(static_cast<size_t>(nlanes), count);
+  // The starts that ended well, which a later pass on fewer lanes leaves out; a byte each, so
+  // that the lanes may write theirs at the same time.
+  std::vector<char> done(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
 
   const auto run_lane = [&](int32_t lane) {
     error_type& err = lanes[static_cast<size_t>(lane)]->main_err;
@@ -75,13 +91,17 @@
       // Starts after a failure are left out, as they would be one after another; the ones
       // before it all run, so that the first failure in order is known.
       if (k >= count || k > first_failed.load()) return;
+      if (done[static_cast<size_t>(k)] != 0) continue;
       int32_t rc = -1;
       try {
         rc = start(lane, k);
       } catch (...) {
         report_exception(err, where);
       }
-      if (rc == 0) continue;
+      if (rc == 0) {
+        done[static_cast<size_t>(k)] = 1;
+        continue;
+      }
       failed_at[static_cast<size_t>(lane)] = k;
       int64_t seen = first_failed.load();
       while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
@@ -90,19 +110,39 @@
     }
   };
 
-  if (nlanes == 1) {
-    run_lane(0);
-  } else {
-#pragma omp parallel num_threads(nlanes)
-    run_lane(omp_get_thread_num());
-  }
+  // One pass over the starts from `from` on that are not done, on the first `width` lanes.
+  // Returns the first start in order that failed, its report moved into `failure`, or count
+  // when none did; the lanes' records are empty again afterwards.
+  const auto run_pass = [&](int32_t width, int64_t from, error_type& failure) {
+    next.store(from);
+    first_failed.store(count);
+    std::fill(failed_at.begin(), failed_at.end(), count);
+    if (width == 1) {
+      run_lane(0);
+    } else {
+#pragma omp parallel num_threads(width)
+      run_lane(omp_get_thread_num());
+    }
+    const int64_t failed = first_failed.load();
+    for (int32_t lane = 0; lane < width; ++lane) {
+      error_type& err = lanes[static_cast<size_t>(lane)]->main_err;
+      if (failed_at[static_cast<size_t>(lane)] == failed && failed < count)
+        failure = std::move(err);
+      clear_error(err);
+    }
+    return failed;
+  };
 
-  const int64_t failed = first_failed.load();
   error_type failure;
-  for (int32_t lane = 0; lane < nlanes; ++lane) {
-    error_type& err = lanes[static_cast<size_t>(lane)]->main_err;
-    if (failed_at[static_cast<size_t>(lane)] == failed && failed < count) failure = std::move(err);
-    clear_error(err);
+  int32_t width = nlanes;
+  int64_t failed = run_pass(width, 0, failure);
+  // A start short of storage beside others may have enough with fewer of them: half the lanes
+  // go on from it, down to one, where the shortage is the start's own.
+  while (failed < count && fewer_lanes_may_do(failure, width)) {
+    width /= 2;
+    rest_lanes(lanes, width);
+    clear_error(failure);
+    failed = run_pass(width, failed, failure);
   }
   call_err = std::move(held);
   if (failed >= count) return 0;
